A text cell that contains line breaks is hard to read in the workbooks we write. Its line breaks are kept, but the cell is not set to wrap, so Excel shows the text on one line. The column is also sized for all the lines together, which makes it far wider than the text needs.

Such a cell should show its lines one below the other, and its column should be sized for the longest line. This applies to header cells as well, and a header too long for the widest column may then wrap too. The stored text must stay as it is.

`WriteRow` passes exactly one of two formats to `worksheet_write_string`: `bold_` for the header row and `nullptr` for any other row. `bold_` only has bold set, and a null format means the default one, so no text cell carries the wrap attribute. Excel breaks a line at "\n" only in a cell that wraps. Without wrapping it runs the lines together, although the break is in the stored text.

The width has a related fault. `widths_[col]` grows to `DisplayWidth(text)`, which adds up every character of the text, and the line break itself counts as one more column. For "北京\n上海" the sum is 4 + 1 + 4 = 9, while the longest line takes only 4. Three lines of 30 columns each give 92, which is beyond `kMaxWidth` (80), so such a column probably ends up at the maximum width for a text that needs 30. With a measure that restarts at each "\n", the two results are 4 and 30.

The two faults have to be solved together. If I narrowed the column without wrapping, the text would be cut off or would spill into the next cell. If I wrapped without narrowing, the lines would stack inside a column that is still much too wide.

I do not want to change what `DisplayWidth` returns. It is a public function, its contract is the columns a text takes, and `ShownWidth` uses it as well. I therefore add a separate `LongestLine` for the text cells. Both functions need the rule that a wide character takes two columns, so that rule moves into a small `Columns` helper and exists once. For a text without a line break, `LongestLine` returns the same number as `DisplayWidth`, so the columns of ordinary sheets keep their widths.

The wrapping format should be made once per workbook, not once per cell, because each call to `workbook_add_format` allocates another format. It therefore needs a place to live between rows. The class declaration is outside this change, so I look for room in what the class already has. `builtins_` is indexed by the built-in format id, and `FormatOf` returns `nullptr` for id 0 before it touches the vector, so slot 0 is never filled. Id 0 is Excel's "General", and a General format with wrapping is exactly what a plain text cell needs. The slot fits in meaning as well as in practice, and a comment should say why it is free.

The alternative would be the `formats_` map under an invented key. That map is keyed by number format codes, so a key that is not a code would be misleading there. With slot 0, `kBuiltins` has to be known outside `FormatOf`, because either function may be the first to resize the vector. I move it to the constants at the top and name id 0 `kGeneral`, which also makes the check in `FormatOf` easier to read. Whichever function comes first, the other finds the vector at its full size.

For the header I set wrapping on `bold_` itself when the workbook is opened. A second bold format used only for headers with line breaks would need yet another place to be kept. The visible side effect is that a header without a break also wraps if it does not fit its column. That happens when the header is wider than `kMaxWidth`, or when the user narrows the column by hand. In both cases a wrapped header is more useful than a truncated one.

Only "\n" counts as a break. In a text with "\r\n" the "\r" still takes one column, as it does today, so "ab\r\ncd" measures 3 instead of 2, which is harmless. A text that ends in "\n" wraps as well and shows an empty last line, which is what the text says. A text of nothing but "\n" measures 0, and `kMinWidth` is there as the lower bound. The test for a break runs on the output of `CellText`, the same string that is written, so the format and the width agree with the cell. I set no row height, because Excel fits the height of a row with wrapped text when none is given.

Number and boolean cells take the earlier branch, which ends in `continue`, so they never reach the new code. Title rows above the header do reach it, since their row index differs from `headerRow_`, and they wrap like any other text.

A test should write a header, a row with "北京\n上海" and a row with a plain text. It should check that the cell with the break has a style with wrap set, that the plain text cell has no style, and that the column is narrower than before. Two cells with breaks should share one style. A further case should mix such a text with a number that has a built-in date format, in both orders, to pin down the shared vector. The text read back should still contain its "\n".

@@ -16,6 +16,11 @@
 
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
+
+// The ids of the built-in number formats lie below kBuiltins; kGeneral is that of a cell
+// without a format of its own.
+constexpr std::uint16_t kGeneral = 0;
+constexpr std::uint16_t kBuiltins = 164;
 
 // Decodes one UTF-8 character at `i`; 0xFFFD (and one byte) for a malformed one.
 char32_t Decode(const std::string& s, std::size_t& i) {
@@ -134,11 +139,40 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The columns a character takes in a cell.
+std::size_t Columns(char32_t c) { return Wide(c) ? 2 : 1; }
+
+// The columns the longest line of `text` takes in a cell that wraps.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = Decode(text, i);
+    if (c == '\n') {
+      width = 0;
+      continue;
+    }
+    width += Columns(c);
+    longest = std::max(longest, width);
+  }
+  return longest;
+}
+
+// The format of a text of several lines, kept in `slot` and made when the first such text
+// comes: Excel shows a line break only in a cell that wraps.
+lxw_format* WrapFormat(lxw_workbook* workbook, lxw_format*& slot) {
+  if (slot == nullptr) {
+    slot = workbook_add_format(workbook);
+    format_set_text_wrap(slot);
+  }
+  return slot;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += Wide(Decode(text, i)) ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) width += Columns(Decode(text, i));
   return width;
 }
 
@@ -178,6 +212,7 @@
   if (workbook_ == nullptr) return Fail("无法创建工作簿");
   bold_ = workbook_add_format(workbook_);
   format_set_bold(bold_);
+  format_set_text_wrap(bold_);  // a header may have several lines too
   return true;
 }
 
@@ -206,8 +241,7 @@
 lxw_format* XlsxWriter::FormatOf(const WrittenCell& cell) {
   if (cell.code.empty()) {
     // Ids past the built-in ones name a workbook's own formats, which only their code carries.
-    constexpr std::uint16_t kBuiltins = 164;
-    if (cell.builtin == 0 || cell.builtin >= kBuiltins) return nullptr;
+    if (cell.builtin == kGeneral || cell.builtin >= kBuiltins) return nullptr;
     if (builtins_.empty()) builtins_.resize(kBuiltins);
     lxw_format*& format = builtins_[cell.builtin];
     if (format == nullptr) {
@@ -253,10 +287,17 @@
       return Fail("第" + std::to_string(rows_ + 1) + "行第" + std::to_string(col + 1) + "列超过 Excel 单元格的上限（" +
                   std::to_string(kMaxCellChars) + "个字符）");
     }
-    const lxw_error e = worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(col), text.c_str(),
-                                               rows_ == headerRow_ ? bold_ : nullptr);
+    lxw_format* format = nullptr;
+    if (rows_ == headerRow_) {
+      format = bold_;
+    } else if (text.find('\n') != std::string::npos) {
+      // The slot of "General" is free for it: FormatOf() gives a cell of that id no format.
+      if (builtins_.empty()) builtins_.resize(kBuiltins);
+      format = WrapFormat(workbook_, builtins_[kGeneral]);
+    }
+    const lxw_error e = worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(col), text.c_str(), format);
     if (e != LXW_NO_ERROR) return Fail(std::string("无法写入单元格（") + lxw_strerror(e) + "）");
-    widths_[col] = std::max(widths_[col], DisplayWidth(text));
+    widths_[col] = std::max(widths_[col], LongestLine(text));
   }
   // The library writes a row to its scratch file when the next one starts, and does not look
   // at the outcome: a failed write leaves the stream's error flag (and errno) set.
